The redirection tests repeat themselves. They spell out the `KommandoParameter` line by hand for every expected word, compare `out.find` with `npos` in each console check, and carry their own file reader although the shared test helpers already have one. The two console checks in the nested-files test also do not print the captured output when they fail, unlike the other console checks. Please remove this repetition so that the expectations read as words and files. Every console check should report the captured output on failure, and all existing checks must keep their meaning.

The checks here ask two simple questions: which words reached a log file, and whether a text appeared on the console. The present lines bury both in notation. A log expectation is a long literal with escaped quotes, in which `KommandoParameter: \"...\"\n` recurs once per word. A console expectation is a comparison of `out.find(...)` with `std::string::npos`, where the reader has to turn `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". That inversion is easy to get wrong when someone adds a case.

The repetition has also led to an inconsistency. In the test that opens two files on top of each other, the checks for "vier" and "zwei" have no `<< out`, while the console checks in the other tests do. If "vier" were missing there, gtest would report only that both sides equal the value of `npos`. The developer would have to run the script again to learn what the console actually held. The cause is that each check has to remember to attach its own diagnostic.

The third duplicate is `read`. It opens a stream, copies it through a `std::stringstream` and returns the text. `tervalotest::readFile` in the shared temporary-folder header does the same job, and the session header already includes that header. The shared function opens the file in binary mode, which makes no difference on the POSIX systems these tests need, since the session header depends on `unistd.h`. The comment about files that cannot be opened also stays true. Iterating over a stream that failed to open yields no characters, so a missing log still reads as an empty string and fails the comparison. I bring the function in with a using-declaration directly under that comment.

For the log lines I want a helper, `printed`, that takes the words and builds one `KommandoParameter` line for each. An initializer list suits this better than a helper for a single word, because the nested case needs three lines, another needs two and the rest need one. With a single-word helper the expectations would become chains of `+`. The braces sit inside the helper's own parentheses, so the commas between the words do not split the arguments of `EXPECT_EQ`.

For the console I want a predicate, `shows`, that returns `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the condition but leave every check responsible for its own `<< out`, which is exactly how the two checks came to lack it. An `AssertionResult` carries a message in both states, and gtest prints that message when `EXPECT_TRUE` meets a failure and also when `EXPECT_FALSE` meets a success. I therefore attach the searched text and the whole output in either case. A macro could do the same, but a function is enough and keeps the expectations as ordinary gtest calls.

The nested case shows that the log expectations keep their value. Today `read(a)` is compared with the literal holding the lines for "eins", "zwei" and "drei". `printed({"eins", "zwei", "drei"})` starts from an empty string and appends `KommandoParameter: "eins"` with its newline, then the same for "zwei" and "drei", which gives the same characters in the same order. `printed({"zwei"})` gives the single line expected in `b`. The comparison remains exact, so an extra line, a missing line or a wrong order still fails.

On the console side, take an output that contains "drei" but not "eins". `out.find("eins")` is `npos`, so the present `EXPECT_EQ` passes. `shows(out, "eins")` is a failure result, so `EXPECT_FALSE` passes as well. If the redirection leaked "eins", both forms would fail, and the new one would name the text it looked for along with the output. The positive checks for "drei", "da" and the unfinished-file message map to `EXPECT_TRUE` in the same way.

The message about the file that was left short needs some care. The check searches for the fragment `voll.log ist unvollst`, which stops in the middle of a word. I keep that fragment exactly, because `shows` does a plain substring search and lengthening the text would make the check demand more than it does now. The check also stays after the block that ends the size limit.

The includes have to follow. Without the local reader, this file no longer needs `<fstream>` or `<sstream>` for itself, while `printed` needs `<initializer_list>`. I also include the temporary-folder header directly rather than rely on the session header for a name used here; its `#pragma once` makes the second inclusion harmless.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. `shows` is used in both directions, and `printed` with one, two and three words. The scripts passed to `run` and the checks on command results such as "#0" and "#1" stay as they are. They are the input and the plain answers of the commands, and wrapping them would hide what each test does.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "../common/file_size_limit.h"
+#include "../common/temp_folder.h"
 #include "session.h"
 
 using namespace langtest;
@@ -20,11 +20,21 @@
 }
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison and not as an error here.
-std::string read(const std::string& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+using tervalotest::readFile;
+
+// What NoOperationOutput prints for these words, one line each.
+std::string printed(std::initializer_list<const char*> words) {
+    std::string lines;
+    for (const char* word : words)
+        lines += "KommandoParameter: \"" + std::string(word) + "\"\n";
+    return lines;
+}
+// Whether the console output holds the text. The result carries the whole output both ways, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the output:\n" << out;
 }
 
 TEST(Redirect, NestedFilesGetEveryLaterLine) {
@@ -35,11 +45,11 @@
     std::string out = run("OutputToFile " + a + "\nNoOperationOutput eins\nOutputToFile " + b +
                           "\nNoOperationOutput zwei\nOutputToFile\nNoOperationOutput drei\nOutputToFile\n"
                           "NoOperationOutput vier");
-    EXPECT_EQ(read(a), "KommandoParameter: \"eins\"\nKommandoParameter: \"zwei\"\nKommandoParameter: \"drei\"\n");
-    EXPECT_EQ(read(b), "KommandoParameter: \"zwei\"\n");
+    EXPECT_EQ(readFile(a), printed({"eins", "zwei", "drei"}));
+    EXPECT_EQ(readFile(b), printed({"zwei"}));
     // Without ONLY_FILE the console shows everything as well.
-    EXPECT_NE(out.find("vier"), std::string::npos);
-    EXPECT_NE(out.find("zwei"), std::string::npos);
+    EXPECT_TRUE(shows(out, "vier"));
+    EXPECT_TRUE(shows(out, "zwei"));
 }
 
 TEST(Redirect, OnlyFileHidesTheConsoleWhileAnyFileIsOpen) {
@@ -48,13 +58,13 @@
     // open too. The console comes back after the second bare OutputToFile, in time for "drei".
     std::string out = run("OutputToFile " + a + " ONLY_FILE\nNoOperationOutput eins\nOutputToFile " + b +
                           "\nNoOperationOutput zwei\nOutputToFile\nOutputToFile\nNoOperationOutput drei");
-    EXPECT_EQ(out.find("eins"), std::string::npos) << out;
-    EXPECT_EQ(out.find("zwei"), std::string::npos) << out;
-    EXPECT_NE(out.find("drei"), std::string::npos) << out;
-    EXPECT_EQ(read(a), "KommandoParameter: \"eins\"\nKommandoParameter: \"zwei\"\n");
+    EXPECT_FALSE(shows(out, "eins"));
+    EXPECT_FALSE(shows(out, "zwei"));
+    EXPECT_TRUE(shows(out, "drei"));
+    EXPECT_EQ(readFile(a), printed({"eins", "zwei"}));
     // The default extension is ".LOG".
     run("OutputToFile " + folder() + "/ohne\nNoOperationOutput x\nOutputToFile");
-    EXPECT_EQ(read(folder() + "/ohne.LOG"), "KommandoParameter: \"x\"\n");
+    EXPECT_EQ(readFile(folder() + "/ohne.LOG"), printed({"x"}));
 }
 
 TEST(Redirect, FilesThatCannotBeOpenedAreRefused) {
@@ -75,7 +85,7 @@
         ASSERT_TRUE(full.active());
         out = run("NoOperationOutput " + std::string(100, 'x') + "\nOutputToFile");
     }
-    EXPECT_NE(out.find("voll.log ist unvollst"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "voll.log ist unvollst"));
     EXPECT_EQ(call("OutputToFile"), "#0") << "nothing left open";
     // A file that took everything ends as before.
     EXPECT_EQ(call("OutputToFile " + folder() + "/ganz.log"), "#0");
@@ -86,8 +96,8 @@
     // With an argument the command starts hiding, without one it stops. Unlike files it does not
     // nest: a second start before the stop answers #1.
     std::string out = run("OutputToNUL x\nNoOperationOutput weg\nOutputToNUL\nNoOperationOutput da");
-    EXPECT_EQ(out.find("weg"), std::string::npos) << out;
-    EXPECT_NE(out.find("da"), std::string::npos) << out;
+    EXPECT_FALSE(shows(out, "weg"));
+    EXPECT_TRUE(shows(out, "da"));
     EXPECT_EQ(call("OutputToNUL x"), "#0");
     EXPECT_EQ(call("OutputToNUL x"), "#1");
     EXPECT_EQ(call("OutputToNUL"), "#0");
